The fileio tests check only part of what a queued transfer reports. The priority test compares the order in which callbacks run, but not the byte counts or errors they carry. The cyclic test passes no completion callback, ignores each block's error and never compares the block's address with the start of the buffer. A wrong outcome could therefore go unnoticed. These tests should check the full outcome of each transfer, with readable failures. Cyclic reads of whole blocks and of less than one block should be covered, as should queued reads that end exactly at the end of the file.

The completion callback `Record` receives a byte count and an error, and the tag passed with the request supplies a name. The log stores these in two separate vectors, `names` and `results`, and a comment has to explain that entry i of one belongs to entry i of the other. Because the halves are separate, a test can easily look at one and forget the other, and that is what happens today.

The priority test is the clearest case. After the wait it compares `log.names` with `c.order` and stops there. The byte counts and errors of the same four callbacks are already in `log.results`, but that comparison does not use them. The pattern loop after it shows that the buffers were filled, but it says nothing about what the callbacks were told.

Take the row named "queued", whose order is A, D, B, C. Suppose the module delivered all the data but reported 999 bytes for D, or a non-zero error for B. Under the present comparison the names still read A, D, B, C and the row passes. With whole outcomes compared, the expected list is A, D, B, C, each with 1000 bytes and error 0, so either mistake fails the row and the message shows which transfer is wrong.

The cyclic test has a wider gap. It passes `nullptr` as the completion callback, so nothing checks that a cyclic transfer reports its end once with its full length. Its block callback leaves the error parameter unnamed. It also reads each block through the `buffer` pointer it is given without comparing that pointer with the start of the ring. The test name promises that every block lands at the start, yet a block handed over at another address with the right bytes would satisfy `intact`.

My solution is to make one completion a single value, `Completion`, holding the name, the byte count and the error, and to let the log keep one list of them. The tests then compare that list with a written-out list of expected outcomes. A vector comparison covers the number of callbacks, their order and all three fields at once, so it asks at least as much as the separate size and element checks do now.

A smaller option is to keep both vectors and add a second comparison to the priority test. That closes one gap, but it keeps the index pairing, and the next test can make the same omission. Since `Record` is shared, changing what it stores fixes the cause in one place, and the tests become shorter where they read the log.

The log also guards writes with a mutex while the tests read the vectors directly. The present comment admits this and calls it sound only after the wait. I make the storage private and give out a copy through `Done`, which takes the same lock. The lock does not replace the wait: a list read too early is still incomplete. So the comment on `Done` keeps the requirement that `FileAsyncWaitStream` comes first.

With a struct in the vectors, googletest would print raw bytes when a comparison fails. `Completion` therefore gets a `PrintTo` overload, which googletest finds by argument-dependent lookup. The error is printed in hexadecimal, because the module's codes are defined in that form; `FILE_ERROR_READ`, for example, is 0xA0007. The stream is switched back to decimal afterwards so that later output is not affected. This needs `<ostream>`.

`FileReadAsyncCyclic` takes one user pointer, and the request structure has a single `pUserData` beside its two callbacks, so the block callback and the completion callback share it. `Record` expects a `Tag`, while the block callback expects a `Blocks`. I put the tag inside `Blocks` and give the cyclic test a small completion lambda that passes that tag on to `Record`. Passing `Record` directly with a `Blocks` pointer would depend on the layout of the struct, which is needlessly fragile.

The cyclic test also becomes a table, because the size 10000 exercises only one shape: two blocks of 4096 and a rest of 1808. A size of 8192 should give exactly two blocks, which would expose an empty third block after an exact multiple. A size of 1000 should give a single block of 1000. For each size the completion must report the whole size once with error 0, the blocks must carry no error, and each block's buffer must be the start of the ring. Every row opens its own stream, so `pos` starts at 0 each time, and the wait comes before the row's ring, log and `Blocks` go out of scope.

I do not assert the order between the last block callback and the completion callback. It is probably block first, but the header states only that one is called after each block and the other once when the transfer is over.

The test of reads past the end keeps its expectations. The first transfer asks for 150 bytes of a 100-byte file and reports 100 with `FILE_ERROR_READ`; the second starts at 150 and reports 0 with the same error. With the names in the comparison, the outcomes are tied to "over" and "after" instead of to positions in a vector. The synchronous part gets no user pointer in its callback, so it still reaches its log through a static. That static becomes a tag pointer, so this callback also goes through `Record` and its lock.

Those failures deserve a passing neighbour. If the end check were off by one and refused a transfer that stops exactly at the end, the cases in this test would not notice, because all of them overrun the file. Two queued transfers of 60 and 40 bytes from `small.bin` cover exactly its 100 bytes, so both should succeed, with outcomes 60 and 40 and error 0. The second starts at 60, which the drive can serve because its offsets must be multiples of 4. The test also checks the content across the join at byte 60 and a marker byte at index 100, since the drive works in units of 32 bytes and its surplus must not reach the caller.

The large read needs only its log check changed. It now expects a single outcome, "big" with 100000 bytes and error 0, which still shows that four drive reads produce one callback. All of this concerns the tests alone: the expectations follow from the header's description of the callbacks and from cases that these tests already rely on, so the file module itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,13 +19,39 @@
 // gives the expected byte for an offset.
 class FileIOTest : public FileTest {};
 
+// One finished transfer as its callback was told of it, under the name of its tag.
+struct Completion {
+    std::string name;
+    s32 bytes;
+    u32 error; // 0: succeeded
+
+    bool operator==(const Completion& o) const {
+        return name == o.name && bytes == o.bytes && error == o.error;
+    }
+};
+
+// Found by googletest: a failed comparison prints outcomes instead of raw bytes.
+void PrintTo(const Completion& c, std::ostream* os) {
+    *os << c.name << ": " << c.bytes << " bytes, error 0x" << std::hex << c.error << std::dec;
+}
+
 // Completion callbacks run on the read thread: record them under a lock.
-struct Log {
-    // Record holds this while appending. The tests read both vectors without it, which is sound
-    // only after FileAsyncWaitStream.
+class Log {
+  public:
+    void Add(const Completion& c) {
+        std::lock_guard<std::mutex> lock(m);
+        done.push_back(c);
+    }
+    // The outcomes in the order the callbacks ran. The list is complete only after
+    // FileAsyncWaitStream.
+    std::vector<Completion> Done() {
+        std::lock_guard<std::mutex> lock(m);
+        return done;
+    }
+
+  private:
     std::mutex m;
-    std::vector<std::string> names;
-    std::vector<std::pair<s32, u32>> results;
+    std::vector<Completion> done;
 };
 
 // Passed as a raw pointer, so both the tag and its log must outlive the request.
@@ -33,13 +60,10 @@
     std::string name;
 };
 
-// Both vectors grow under one lock, so entry i of names and entry i of results describe the same
-// completion.
+// The shared completion callback: its user pointer is the request's Tag.
 void Record(s32 bytes, u32 error, void* ud) {
     auto* t = static_cast<Tag*>(ud);
-    std::lock_guard<std::mutex> lock(t->log->m);
-    t->log->names.push_back(t->name);
-    t->log->results.push_back({bytes, error});
+    t->log->Add({t->name, bytes, error});
 }
 
 // Fetches at most 64 records, then shrinks to the count the drive reports. Call
@@ -85,7 +109,11 @@
         // Buffers, tags and log are local to this loop pass, so the requests have to finish before
         // it ends.
         FileAsyncWaitStream(s);
-        EXPECT_EQ(log.names, c.order) << c.what;
+        // Whatever the order, every transfer reports its own 1000 bytes and no error.
+        std::vector<Completion> expected;
+        for (const std::string& name : c.order)
+            expected.push_back({name, 1000, 0});
+        EXPECT_EQ(log.Done(), expected) << c.what;
         // Each transfer covers the part of the file that followed the one queued before it.
         for (int i = 0; i < 4; i++)
             for (u32 j = 0; j < 1000; j++)
@@ -113,39 +141,66 @@
         EXPECT_EQ(reads[i].offset, 32768 * i);
     }
     // Four drive reads still give a single callback, carrying the total length.
-    ASSERT_EQ(log.results.size(), 1u);
-    EXPECT_EQ(log.results[0], std::make_pair(s32(100000), 0u));
+    EXPECT_EQ(log.Done(), (std::vector<Completion>{{"big", 100000, 0}}));
     for (u32 i = 0; i < buf.size(); i++)
         ASSERT_EQ(buf[i], Pattern(i)) << i;
     FileClose(s);
 }
 
 TEST_F(FileIOTest, CyclicReadLandsEveryBlockAtTheStart) {
-    s32 s = FileOpenFileDevice("DATA/Blob100K.bin", FILE_DEVICE_DEFAULT);
-    ASSERT_GE(s, 0);
-    // Exactly one block long, so a block written after the previous one instead of over it would
-    // run past the end.
-    std::vector<u8> ring(4096, 0);
     struct Blocks {
+        Tag tag;
+        char* start;
         std::vector<s32> sizes;
         bool intact = true;
+        bool atStart = true;
+        int failed = 0;
         u32 pos = 0;
-    } blocks;
+    };
     // Each block has to be checked here, because the next one overwrites it. The running pos turns
     // an index in the block into a file offset: the second block is compared from 4096 on.
-    auto onBlock = [](s32 bytes, char* buffer, u32, void* ud) {
+    auto onBlock = [](s32 bytes, char* buffer, u32 error, void* ud) {
         auto* b = static_cast<Blocks*>(ud);
         b->sizes.push_back(bytes);
+        b->atStart = b->atStart && buffer == b->start;
+        if (error)
+            b->failed++;
         for (s32 i = 0; i < bytes; i++)
             b->intact = b->intact && u8(buffer[i]) == Pattern(b->pos + u32(i));
         b->pos += u32(bytes);
     };
-    ASSERT_NE(FileReadAsyncCyclic(s, ring.data(), 10000, 100, nullptr, &blocks, onBlock, 4096), nullptr);
-    FileAsyncWaitStream(s);
-    // 10000 bytes make two blocks of 4096 and a rest of 1808.
-    EXPECT_EQ(blocks.sizes, (std::vector<s32>{4096, 4096, 1808}));
-    EXPECT_TRUE(blocks.intact);
-    FileClose(s);
+    // Both callbacks get the same user pointer, so the tag for Record travels inside Blocks.
+    auto onDone = [](s32 bytes, u32 error, void* ud) {
+        Record(bytes, error, &static_cast<Blocks*>(ud)->tag);
+    };
+    struct Case {
+        s32 size;
+        std::vector<s32> blocks;
+    } cases[] = {
+        {10000, {4096, 4096, 1808}},
+        {8192, {4096, 4096}}, // no empty block after an exact multiple
+        {1000, {1000}},
+    };
+    for (const Case& c : cases) {
+        s32 s = FileOpenFileDevice("DATA/Blob100K.bin", FILE_DEVICE_DEFAULT);
+        ASSERT_GE(s, 0) << c.size;
+        // Exactly one block long, so a block written after the previous one instead of over it
+        // would run past the end.
+        std::vector<u8> ring(4096, 0);
+        Log log;
+        Blocks blocks;
+        blocks.tag = {&log, "cyclic"};
+        blocks.start = reinterpret_cast<char*>(ring.data());
+        ASSERT_NE(FileReadAsyncCyclic(s, ring.data(), c.size, 100, onDone, &blocks, onBlock, 4096), nullptr);
+        FileAsyncWaitStream(s);
+        EXPECT_EQ(blocks.sizes, c.blocks) << c.size;
+        EXPECT_TRUE(blocks.intact) << c.size;
+        EXPECT_TRUE(blocks.atStart) << c.size;
+        EXPECT_EQ(blocks.failed, 0) << c.size;
+        // However many blocks there were, one completion carries the whole size.
+        EXPECT_EQ(log.Done(), (std::vector<Completion>{{"cyclic", c.size, 0}}));
+        FileClose(s);
+    }
 }
 
 TEST_F(FileIOTest, SeekClampsToTheFile) {
@@ -276,11 +331,10 @@
     ASSERT_NE(FileReadAsync(s, buf.data(), 150, 100, Record, &tags[0]), nullptr);
     ASSERT_NE(FileReadAsync(s, buf.data() + 150, 10, 100, Record, &tags[1]), nullptr);
     FileAsyncWaitStream(s);
-    ASSERT_EQ(log.results.size(), 2u);
     // The first transfer asks for 150 of 100 bytes and delivers 100. The second would start at
     // 150, beyond the end, and delivers none.
-    EXPECT_EQ(log.results[0], std::make_pair(s32(100), FILE_ERROR_READ));
-    EXPECT_EQ(log.results[1], std::make_pair(s32(0), FILE_ERROR_READ));
+    EXPECT_EQ(log.Done(),
+              (std::vector<Completion>{{"over", 100, FILE_ERROR_READ}, {"after", 0, FILE_ERROR_READ}}));
     EXPECT_EQ(buf[100], 0xEE);
     EXPECT_EQ(buf[150], 0xEE);
 
@@ -288,14 +342,31 @@
     FileSeek(s, 0, 0);
     Log sync;
     // The callback gets no user pointer from this call and a lambda with captures can't become a
-    // plain function pointer, so it finds the log through a static.
-    static Log* syncLog;
-    syncLog = &sync;
-    auto cb = [](s32 bytes, u32 error, void*) { syncLog->results.push_back({bytes, error}); };
+    // plain function pointer, so it finds its tag through a static.
+    Tag tag = {&sync, "sync"};
+    static Tag* syncTag;
+    syncTag = &tag;
+    auto cb = [](s32 bytes, u32 error, void*) { Record(bytes, error, syncTag); };
     EXPECT_EQ(FileReadCallback(s, buf.data(), 200, cb), -1);
     EXPECT_EQ(SysGetLastError(), FILE_ERROR_READ);
-    ASSERT_EQ(sync.results.size(), 1u);
-    EXPECT_EQ(sync.results[0], std::make_pair(s32(100), FILE_ERROR_READ));
+    EXPECT_EQ(sync.Done(), (std::vector<Completion>{{"sync", 100, FILE_ERROR_READ}}));
+    FileClose(s);
+}
+
+// The other side of that limit: 60 and 40 bytes end exactly at the file's 100, so both succeed.
+TEST_F(FileIOTest, QueuedReadsUpToTheLastByteSucceed) {
+    s32 s = FileOpenFileDevice("small.bin", FILE_DEVICE_DEFAULT);
+    ASSERT_GE(s, 0);
+    std::vector<u8> buf(101, 0xEE);
+    Log log;
+    Tag tags[2] = {{&log, "front"}, {&log, "rest"}};
+    ASSERT_NE(FileReadAsync(s, buf.data(), 60, 100, Record, &tags[0]), nullptr);
+    ASSERT_NE(FileReadAsync(s, buf.data() + 60, 40, 100, Record, &tags[1]), nullptr);
+    FileAsyncWaitStream(s);
+    EXPECT_EQ(log.Done(), (std::vector<Completion>{{"front", 60, 0}, {"rest", 40, 0}}));
+    for (u32 i = 0; i < 100; i++)
+        ASSERT_EQ(buf[i], Pattern(i)) << i;
+    EXPECT_EQ(buf[100], 0xEE);
     FileClose(s);
 }
 
